The auto-gain estimate is documented as K-weighted, but a spectrum with one dominant tone cannot show that. The weight at the tone's frequency scales the power before and after the EQ alike, so it drops out of the correction. An estimator that ignored the loudness curve would give the same figure.

Please cover the weighting with a spectrum of two equally strong tones, one low and one in the upper midrange. Boosting either tone alone should give the correction that the loudness curve predicts, and boosting both equally should give the plain boost. The existing checks must stay as strict as they are.

The estimator compares the K-weighted power of a spectrum before and after the EQ curve and returns the ratio in dB. PlacementDoesNotMatter raises a single bin to 0.1 and leaves the others at a negligible floor. With one bin deciding the result, its weight stands in both the numerator and the denominator, so it cancels. The outcome is right, but it says nothing about the weighting.

Bin 200 shows this. It lies at 2343.75 Hz, where the loudness curve has a power response of about 2.07. With a 9 dB cut there, the ratio is 0.1 · 2.07 over 0.1 · 2.07 · 0.126, which is 9 dB. With a weight of 1 the ratio is still 9 dB. EqKWeighting checks the curve itself through shelfMagSq and hpMagSq, but it never involves the estimator, so the link between the two needs a check of its own.

The smallest spectrum that reveals the weights has two tones at frequencies where the curve differs clearly. I take bin 3, at about 35 Hz, where the high-pass stage leaves a power response of about 0.21, and bin 200. Both get a power of 0.1, so without weighting it would not matter which of them is boosted. A flat spectrum would also depend on the weights, but its expected figure would need the bell's response at every bin, and the test would then have to repeat much of the estimator. With two tones that are far apart, each bell acts practically on its own tone only.

For a 9 dB boost of the low tone, unweighted powers would give 2 / (1 + 7.94), or about -6.5 dB. With the weights, the power before is about 2.28 and the power after about 3.75, in units of the common tone power, so the correction is about -2.16 dB. For the same boost of the high tone the weighted correction is about -8.63 dB, while the unweighted one stays at -6.5 dB. The two cases miss the unweighted figure in opposite directions, so an error that merely shifts the result one way cannot satisfy both.

The third case boosts both tones by 9 dB. The weights then cancel again and the correction should be -9 dB. This guards against weights that are applied to only one side of the ratio, and it confirms that two bands at distant frequencies work together as expected.

I compute the expected figures from the KWeighting functions instead of typing in rounded constants. EqKWeighting already multiplies the two stages in a local lambda, so I move that product into a small function that both kinds of test share. Its values in dB remain the same, and the existing expectations at 1000 Hz and 10000 Hz keep their tolerances. Those absolute values matter here: they tie the curve to known figures, so the new expectations do not rest on an unchecked curve. I also compare the first two results with the unweighted figure directly, with margins of 3 dB and 1 dB, so that the tests state plainly what they rule out.

The tolerance needs some thought, because a bell is not exactly flat far from its centre. The two tones are a factor of about 67 apart in frequency. At a Q near 0.7, a 9 dB bell lifts the distant tone by only some thousandths of a dB. A tolerance of 0.02 dB covers that and the float conversion of the parameters, yet it is far smaller than the gap of several dB that a missing weight would cause. The Q default is probably close to 0.7, and a narrower bell would only reduce the leakage.

The tone bins, the spectrum set-up and the prediction belong in the fixture, next to correction(), because at least two of the three cases use each of them. The prediction reads freqs and powers from the fixture, so it always describes the spectrum that the estimator receives. No production code has to change, since the estimator's documentation already promises this behaviour.

@@ -28,6 +28,13 @@
     return 10.0 * std::log10 (powerRatio);
 }
 
+// Power response of the whole weighting curve at 48 kHz. The two stages run in series, so their
+// squared magnitudes multiply.
+double weightAt (double f)
+{
+    return KWeighting::shelfMagSq (f, 48000) * KWeighting::hpMagSq (f, 48000);
+}
+
 struct AutoGainFixture : ::testing::Test
 {
     AutoGainFixture()
@@ -55,6 +62,25 @@
 
     double correction() { return estimator.correctionDb (freqs.data(), powers.data(), 2049, raw, 48000.0); }
 
+    // Two equally strong tones that the weighting curve treats very differently, and far enough
+    // apart that a bell on one leaves the other practically alone.
+    static constexpr size_t kLowTone = 3;    // 35.2 Hz
+    static constexpr size_t kHighTone = 200; // 2343.75 Hz
+
+    void twoTones() { powers[kLowTone] = powers[kHighTone] = 0.1; }
+
+    // The correction the weighting curve predicts when the EQ changes the two tones by these gains.
+    double predictedCorrection (double lowGainDb, double highGainDb) const
+    {
+        const double low = weightAt (freqs[kLowTone]) * powers[kLowTone];
+        const double high = weightAt (freqs[kHighTone]) * powers[kHighTone];
+        return db ((low + high)
+                   / (low * std::pow (10.0, lowGainDb / 10.0) + high * std::pow (10.0, highGainDb / 10.0)));
+    }
+
+    // What a 9 dB boost of either tone would give if both counted by their power alone: -6.5 dB.
+    const double unweighted = db (2.0 / (1.0 + std::pow (10.0, 0.9)));
+
     qb::test::LayoutParameterSource source;
     qb::plugin::RawParams raw;
     qb::plugin::AutoGainEstimator estimator;
@@ -64,9 +90,7 @@
 
 TEST (EqKWeighting, MatchesTheLoudnessCurveAt48k)
 {
-    // The two stages run in series, so their squared magnitudes multiply before conversion to dB.
-    const auto both = [] (double f)
-    { return db (KWeighting::shelfMagSq (f, 48000) * KWeighting::hpMagSq (f, 48000)); };
+    const auto both = [] (double f) { return db (weightAt (f)); };
     EXPECT_NEAR (both (1000), 0.44, 0.01);
     EXPECT_NEAR (both (10000), 4.0, 0.02);
     EXPECT_NEAR (db (KWeighting::hpMagSq (38, 48000)), -6.0, 0.05);
@@ -89,6 +113,31 @@
     source.setPlainValue (bandParamId (0, "bypass"), 0.0f);
     source.setPlainValue (bandParamId (0, "active"), 0.0f);
     EXPECT_EQ (correction(), 0.0);
+}
+
+TEST_F (AutoGainFixture, BoostOfALowToneCountsLessThanItsPower)
+{
+    twoTones();
+    bell (0, (float) freqs[kLowTone], 9.0f);
+    EXPECT_NEAR (correction(), predictedCorrection (9.0, 0.0), 0.02);
+    EXPECT_GT (correction(), unweighted + 3.0);
+}
+
+TEST_F (AutoGainFixture, BoostOfAnUpperMidToneCountsMoreThanItsPower)
+{
+    twoTones();
+    bell (0, (float) freqs[kHighTone], 9.0f);
+    EXPECT_NEAR (correction(), predictedCorrection (0.0, 9.0), 0.02);
+    EXPECT_LT (correction(), unweighted - 1.0);
+}
+
+TEST_F (AutoGainFixture, EqualBoostOfBothTonesIsCorrectedByThatBoost)
+{
+    // The same gain on all the power: the weights cancel again.
+    twoTones();
+    bell (0, (float) freqs[kLowTone], 9.0f);
+    bell (1, (float) freqs[kHighTone], 9.0f);
+    EXPECT_NEAR (correction(), -9.0, 0.02);
 }
 
 TEST_F (AutoGainFixture, PlacementDoesNotMatter)
